The tests for the paste window and the "Save voice bank" window each spell out the same routine by hand: ask for the window, check that it is open over a disabled main window, press a button, check that the main window is usable again. The copies have drifted. The failed-save test uses the bank window without checking that it exists, and its Cancel step never checks that the window is gone. Please state this routine once and have these tests share it, so that they check the same things and read more easily. Every existing check must stay.

The paste and bank windows share one contract: while either is open the main window is disabled, and once it closes the main window is enabled again and the window is gone. The tests check that contract in several places, and each place writes it out in its own way. That is why the copies no longer agree about what they check.

The paste test has a local lambda that verifies `main().pasteWindow()`, verifies that the main window is disabled, optionally sets the text, clicks, flushes the deferred deletes and verifies the result. The opening step, `vm_->selectKind(4)`, stays outside the lambda and stands in front of all its uses. The lambda also treats a null `QString` as "leave the text alone", and only the first call needs that. The bank round-trip test writes the same sequence out again for the other window.

The weakest copy is in the failed-save test. It clicks `bankButton`, takes `main().bankWindow()` and calls `setBankName("no such folder/bank")` on it straight away. If the bank window did not open, `bank` would be null and the test would probably crash instead of reporting a failure. At its end it clicks `cancelButton` and verifies that the main window is enabled, but not that the bank window has gone. The limits test does check the pointer, but not that the main window is disabled.

I want two small openers and one closer in the fixture. `openPaste()` selects kind 4 and `openBank()` clicks `bankButton`. Each returns its window, or null when the main window is still enabled. `closeWith(window, button)` clicks the named button, flushes the deferred deletes, and verifies that neither window remains and that the main window is enabled.

The openers return a pointer because of how `QVERIFY` works. It returns from the enclosing function without a value, so it cannot stand in a function that returns a `BankWindow*`. In a void helper it would record the failure, but the test would carry on and could dereference a null pointer. With both conditions folded into the returned value, one `QVERIFY(bank)` in the test stops it before the first use. The price is that a failure no longer says by itself whether the window was missing or the main window was still enabled. I accept that, since both mean that the window did not open as it should. Calling `qFatal` in the opener would also avoid the null pointer, but it would end the whole test program over one failed case.

Two cases show the difference. Suppose the bank window opens but the main window stays enabled. At present the failed-save test gets a valid pointer and goes on to its save, and notices only at the later `QVERIFY(!main().isEnabled())`. With `openBank()` the pointer is null and the test fails at once. For the ordinary case, take the text `kValidHex + " 19"` with `okButton`. Today the test selects kind 4, the lambda sets the text and clicks, and the last message is "The voice you entered is not in a recognized format!". Afterwards the same text is set and the same button clicked, so the same message is expected, and the lambda does the opening itself.

The first paste is different because the test looks at the window before closing it: the kind box must be back at index 0, the file's two voices must still be listed, and the text box must hold the lower-case clipboard text. I keep that window in a variable, make those checks, and close it with `closeWith`. The lambda then always sets a text, so the null-string special case is no longer needed.

In the round-trip test the success message is checked between the click and the flush today. With the closer it is checked after the flush. That is safe as long as deleting the window shows no message of its own, which I expect. The paste test already reads its messages after the flush in the same way. The failed save itself must not use the closer, because there the window has to survive the `okButton` click. That step keeps its own click, flush and comparison with `bank`.

The limits test calls `vm_->saveBank()` directly now. Going through `openBank()` means clicking the button instead, as the other bank tests do. The button has to be enabled for that, which should hold because the song has 128 or 256 voices in the two rows. The test also gains the check that the main window is disabled.

`closeWith` verifies both window accessors, whichever window it closes. That is slightly stricter than before and should hold, since each of these tests opens only one of the two kinds of window. The Cancel step gains the check that the window is gone, which follows from the bank window deleting itself when closed. The existing comparisons of texts, icons, counts, names and file sizes keep their expected values.

@@ -94,6 +94,26 @@
         open(file, rawFile(n));
         click("fileAllBox");
         click("addButton");
+    }
+
+    // The paste and bank windows, asked for through the Voice manager; null
+    // unless the window is open over a disabled main window.
+    PasteWindow* openPaste() {
+        vm_->selectKind(4);
+        return main().isEnabled() ? nullptr : main().pasteWindow();
+    }
+    BankWindow* openBank() {
+        click("bankButton");
+        return main().isEnabled() ? nullptr : main().bankWindow();
+    }
+    // Closes either window with its button: it is gone and the main window
+    // is enabled again.
+    void closeWith(QWidget* window, const char* button) {
+        click(window, button);
+        flushDeletes();
+        QVERIFY(!main().pasteWindow());
+        QVERIFY(!main().bankWindow());
+        QVERIFY(main().isEnabled());
     }
 
 private slots:
@@ -252,32 +272,27 @@
     void pasteWindow() {
         open("a.bin", rawFile(2));
         dialogs().clipboard = kValidHex.toLower();
-        vm_->selectKind(4);
+        PasteWindow* first = openPaste();
+        QVERIFY(first);
         QCOMPARE(get<QComboBox>(vm_, "kindBox")->currentIndex(), 0);
         QCOMPARE(list("fileVoiceList")->count(), 2);
+        QCOMPARE(get<QPlainTextEdit>(first, "hexTextBox")->toPlainText(), kValidHex.toLower());
+        closeWith(first, "okButton");  // typed text, Ok: the play test's
+        QCOMPARE(list("songVoiceList")->item(0)->text(), QString("0: Pasted voice"));
+
         const auto paste = [&](const QString& text, const char* button) {
-            QVERIFY(main().pasteWindow());
-            QVERIFY(!main().isEnabled());
-            if (!text.isNull()) main().pasteWindow()->setText(text);
-            click(main().pasteWindow(), button);
-            flushDeletes();
-            QVERIFY(!main().pasteWindow());
-            QVERIFY(main().isEnabled());
+            PasteWindow* window = openPaste();
+            QVERIFY(window);
+            window->setText(text);
+            closeWith(window, button);
         };
-        QCOMPARE(get<QPlainTextEdit>(main().pasteWindow(), "hexTextBox")->toPlainText(), kValidHex.toLower());
-        paste(QString(), "okButton");  // typed text, Ok: the play test's
-        QCOMPARE(list("songVoiceList")->item(0)->text(), QString("0: Pasted voice"));
-
-        vm_->selectKind(4);
         paste(kValidHex + " 19", "okButton");
         QCOMPARE(dialogs().lastText(), QString("The voice you entered is not in a recognized format!"));
         QCOMPARE(dialogs().messages.back().icon, MessageIcon::Exclamation);
-        vm_->selectKind(4);
         paste(kValidHex, "cancelButton");
         QCOMPARE(voices().count(), 1);
 
         for (int i = 1; i < 256; ++i) model().addVoice("v", sampleVoice(i));
-        vm_->selectKind(4);
         paste(kValidHex, "okButton");
         QCOMPARE(voices().count(), 256);
         QCOMPARE(dialogs().lastText(), kFullMessage);
@@ -337,19 +352,14 @@
         QFETCH(QString, firstName);
         QFETCH(int, size);
         addRawVoices("src.bin", 3);
-        click("bankButton");
-        BankWindow* bank = main().bankWindow();
+        BankWindow* bank = openBank();
         QVERIFY(bank);
-        QVERIFY(!main().isEnabled());
         QCOMPARE(bank->extension(), QString(".fcv"));  // where fcv holds the voices
         test::clickFace(get(bank, qPrintable(QString("formatButton_%1").arg(format))));
         QCOMPARE(bank->extension(), extension);
         get<QLineEdit>(bank, "nameBox")->setText("bank");
-        click(bank, "okButton");
+        closeWith(bank, "okButton");
         QCOMPARE(dialogs().lastText(), QString("The voice bank was successfully saved!"));
-        flushDeletes();
-        QVERIFY(!main().bankWindow());
-        QVERIFY(main().isEnabled());
         QCOMPARE(static_cast<int>(s_->dir.read("bank" + extension.toStdString()).size()), size);
 
         // The new bank is in the list of voice files already.
@@ -362,8 +372,8 @@
     // A failed save keeps the window for another name; Cancel writes nothing.
     void bankSaveFailureKeepsTheWindow() {
         model().addVoice("v", sampleVoice(0));
-        click("bankButton");
-        BankWindow* bank = main().bankWindow();
+        BankWindow* bank = openBank();
+        QVERIFY(bank);
         bank->setBankName("no such folder/bank");
         click(bank, "okButton");
         QCOMPARE(dialogs().lastText(), QString("Some kind of error happened"));
@@ -372,9 +382,7 @@
         QCOMPARE(main().bankWindow(), bank);
         QVERIFY(!main().isEnabled());
         bank->setBankName("other");
-        click(bank, "cancelButton");
-        flushDeletes();
-        QVERIFY(main().isEnabled());
+        closeWith(bank, "cancelButton");
         QVERIFY(!std::filesystem::exists(s_->dir / "other.fcv"));
     }
 
@@ -393,8 +401,7 @@
         QFETCH(bool, ymx);
         QFETCH(bool, fcv);
         for (int i = 0; i < voices; ++i) model().addVoice("v", sampleVoice(i));
-        vm_->saveBank();
-        BankWindow* bank = main().bankWindow();
+        BankWindow* bank = openBank();
         QVERIFY(bank);
         QCOMPARE(bank->formatOffered(BankFormat::Ymx), ymx);
         QCOMPARE(bank->formatOffered(BankFormat::Fcv), fcv);
